NextCommandStep keeps all the rules of walking through a command form in one switch. The forward rule decides in two places that a form without a summary is done, and it mixes the return from a redone step with the ordinary walk to the next one. The rule for backing out sits in the same switch, so changing one move means reading the others. Restarting, going forward and backing out should each be readable separately, and the forward rule should have a single ending as done. The commands must get the same steps, results and dialog behaviour as today.

NextCommandStep is the step engine that the command forms share, and its switch holds three different kinds of work. StepRestart resets state and menu fields, StepNext works out where a finished step leads, and StepBack works out where a cancelled one leads. These moves have little in common except SummaryMode, yet one has to read through the nested conditions of StepNext to reach the rule for going back. I want each move in its own function, with the switch reduced to choosing between them.

The forward case needs the most care. It first asks whether SummaryMode is set, and inside that block it tests menu.summary == 0 and closes with StepDone. Then it tests whether the step is marked in menu.revisits, and an unmarked step returns StepSummary. After the block comes the ordinary walk to step + 1, followed by a second test of menu.summary == 0 with a second CloseWith(StepDone). So one fact, that a menu without a summary ends as done, is written twice, and a later change to that ending could easily reach only one of them.

I can fold this by naming the question the block really answers: does the form go on from this step in order? It does when SummaryMode is clear, and also when SummaryMode is set, the menu has a summary and the step is marked. With that in a boolean, goesOn, GoForward reads straight down. If the form goes on and there is a next step, that step is the answer. Otherwise a menu without a summary closes as done, and any other menu answers StepSummary.

One difference between the two ways of answering StepSummary must survive. When the last step is finished in order, the present code sets SummaryMode and calls ResidentChoiceDialog.SetContent(menu). When an unmarked step is redone from the summary, it returns StepSummary without drawing anything. GoForward therefore does the drawing only under goesOn. Drawing in both cases would look harmless, but it would add a call to the dialog that is not made today, and I am not here to change what the dialog receives.

Take a menu with a count of 4, a nonzero summary and only step 1 marked in revisits. With SummaryMode set, StepNext at step 1 passes the present revisits test, reaches step + 1 < menu.count and returns 2. In GoForward, marked and goesOn are both true, and the answer is again 2. StepNext at step 2 finds a zero entry today and returns StepSummary. In GoForward goesOn is false, the summary is nonzero, and the answer is StepSummary with no SetContent call.

The ends of the walk agree as well. With a count of 3 and SummaryMode clear, step 2 has no successor, so both forms go to the summary if there is one and otherwise close as done. If SummaryMode is set and menu.summary is zero, the present code closes as done even when a later step exists. goesOn is false in that case because it requires a nonzero summary, so GoForward skips the next step and closes too. This takes a menu whose summary field differs from the one that set SummaryMode, which is probably rare, but preserving it costs nothing.

The tests that protect the table lookup also have to hold. The present condition rejects a null revisits pointer, a negative step and a step at or beyond menu.count before it indexes the table. I write the same test in its positive form, with the index last, so && still prevents a read outside the table. This also makes it read like the backSteps lookup, which is already phrased positively. A negative step with SummaryMode clear still gives step + 1, since marked plays no part there.

For going back, the lookup in backSteps and the choice between CloseWith(StepCancelled) and the stored step are already clear, so I keep those lines as they are. GoBack puts them under !SummaryMode and lets the summary case follow. A step whose entry is kNoBackStep, 255, still cancels the command, and an entry of 0 still leads to step 0. Once the summary has been reached, GoBack still waits on it instead of consulting the table.

At the top, the function today overwrites its code parameter with StepSummary when the current step is the summary, only so that the switch lands on the matching case. Returning WaitOnSummary(menu) directly says the same thing plainly. The form loop relies on this when it passes StepSummary as the step together with StepNext, and that call still waits for the answer. The StepSummary case stays in the switch, because a command may pass that code from an ordinary step.

I considered turning the state into a class that holds the menu and the current step. That would suit a new design, but the callers keep their own step and pass it in each time, and NextCommandStep has to keep its signature. An object would only wrap one boolean and copy values that the caller already owns. Free functions in the unnamed namespace match the helpers already there and stay private to this file.

The comment on SummaryMode also needs attention. It says the summary is showing, but the flag stays set while a step opened from the summary is being done again, and both the forward and the backward rule depend on exactly that. I reword it to say that the summary has been reached. The opening comment of the file should name GoForward and GoBack, while keeping the warning that a command must begin with StepRestart.

Tests should pin the answers and not the new structure. The useful cases are a marked and an unmarked step redone from the summary, the last step with and without a summary, and backing out both before and after the summary is reached. A restart after a form that reached its summary should return 0, clear both texts, set secondButton to 1 and let the next form walk in order again. Each of these should give the same result on the present code, which makes them a fair check that the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Walks a command through its steps in the resident choice dialog, builds report texts and asks
- * for a governor. NextCommandStep turns a step's outcome into the next step and remembers in
- * SummaryMode, between calls, whether the summary has been reached; a command must therefore begin
- * with StepRestart, which clears it. The short text functions fill in 0xFFFF and pass on to
+ * for a governor. NextCommandStep turns a step's outcome into the next step; GoForward and GoBack
+ * hold the rules for moving on and for backing out. SummaryMode remembers between calls whether the
+ * summary has been reached; a command must therefore begin with StepRestart, which clears it. The
+ * short text functions fill in 0xFFFF and pass on to
  * FormatCommandTextFull. The governor choice is reached through a world hook.
  */
 #include "screens/command_forms.h"
@@ -25,7 +26,8 @@
 // Marks a step from which going back cancels the whole command.
 constexpr uint8_t kNoBackStep = 255;
 
-// The summary of the form under way is showing.
+// The form under way has reached its summary. This stays set while a step opened from the summary
+// is done again.
 bool SummaryMode = false;
 
 // Shows the summary in the dialog and waits for the person's answer.
@@ -45,43 +47,56 @@
     return result;
 }
 
+// Forgets the previous form and gives the first step.
+int RestartForm(ChoiceMenu& menu) {
+    SummaryMode = false;
+    menu.text = nullptr;
+    menu.secondText = nullptr;
+    menu.secondButton = 1;
+    return 0;
+}
+
+// Where a finished step leads: to the next step, to the summary or to the end of the command.
+int GoForward(const ChoiceMenu& menu, int step) {
+    // A step done again from the summary returns there at once, unless revisits marks it.
+    // Of four steps, step 1 leads to step 2 when marked and to the summary when not.
+    const bool marked =
+        menu.revisits != nullptr && step >= 0 && step < menu.count && menu.revisits[step] != 0;
+    const bool goesOn = !SummaryMode || (menu.summary != 0 && marked);
+    // With a count of 3, step 1 leads to 2; step 2 is the last and leads to the summary, or
+    // closes the dialog as done if the menu has none.
+    if (goesOn && step + 1 < menu.count) return step + 1;
+    if (menu.summary == 0) return CloseWith(StepDone);
+    if (goesOn) {
+        SummaryMode = true;
+        ResidentChoiceDialog.SetContent(menu);
+    }
+    return StepSummary;
+}
+
+// Where backing out of a step leads.
+int GoBack(ChoiceMenu& menu, int step) {
+    if (!SummaryMode) {
+        const uint8_t back = menu.backSteps != nullptr && step >= 0 && step < menu.count ? menu.backSteps[step]
+                                                                                           : kNoBackStep;
+        return back == kNoBackStep ? CloseWith(StepCancelled) : back;
+    }
+    // Backing out of a step that was opened from the summary returns to the summary, not to an
+    // earlier step.
+    return WaitOnSummary(menu);
+}
+
 }  // namespace
 
 int NextCommandStep(ChoiceMenu& menu, int step, int code) {
     // While the summary is the current step the outcome passed in does not matter: the call waits
     // for an answer to it.
-    if (step == StepSummary) code = StepSummary;
+    if (step == StepSummary) return WaitOnSummary(menu);
     switch (code) {
-    case StepRestart:
-        SummaryMode = false;
-        menu.text = nullptr;
-        menu.secondText = nullptr;
-        menu.secondButton = 1;
-        return 0;
-    case StepNext:
-        if (SummaryMode) {
-            if (menu.summary == 0) return CloseWith(StepDone);
-            // A step done again from the summary returns there at once, unless revisits marks it.
-            // Of four steps, step 1 leads to step 2 when marked and to the summary when not.
-            if (menu.revisits == nullptr || step < 0 || step >= menu.count || menu.revisits[step] == 0)
-                return StepSummary;
-        }
-        // With a count of 3, step 1 leads to 2; step 2 is the last and leads to the summary, or
-        // closes the dialog as done if the menu has none.
-        if (step + 1 < menu.count) return step + 1;
-        if (menu.summary == 0) return CloseWith(StepDone);
-        SummaryMode = true;
-        ResidentChoiceDialog.SetContent(menu);
-        return StepSummary;
+    case StepRestart: return RestartForm(menu);
+    case StepNext: return GoForward(menu, step);
     case StepSummary: return WaitOnSummary(menu);
-    case StepBack: {
-        // Backing out of a step that was opened from the summary returns to the summary, not to an
-        // earlier step.
-        if (SummaryMode) return WaitOnSummary(menu);
-        const uint8_t back = menu.backSteps != nullptr && step >= 0 && step < menu.count ? menu.backSteps[step]
-                                                                                           : kNoBackStep;
-        return back == kNoBackStep ? CloseWith(StepCancelled) : back;
-    }
+    case StepBack: return GoBack(menu, step);
     // Other codes are already the answer: a step number is gone to directly, and 101 or 102 reach
     // the command unchanged.
     default: return code;
